The tests of the interface only use upright screens, yet the canvas promises to turn its reference on a screen held sideways. Check the canvas scale and size on sideways screens, and that a button there clicks when tapped, so a landscape regression is caught.

The sizes in the canvas table, 1080x1920, 540x960, 1080x2340 and 1536x2048, are all taller than wide. The contract of `Canvas` goes further: on a screen wider than tall, the 1080 by 1920 reference becomes 1920 by 1080. If that turn broke, every one of these cases would still pass. The comment above the table has the same gap, because it gives the ratios as width / 1080 and height / 1920 with no mention of the sideways case.

I add two sideways sizes that mirror upright ones already in the table. With the turned reference, 2340x1080 has the ratios 1.219 and 1, so the scale is 1 and the rect is 2340 by 1080. If the reference stayed upright, the smaller ratio would be 0.5625 and the rect 4160 by 1920, far outside the 0.5 tolerance. For 2048x1536 the expected scale is 2048 / 1920 and the rect 1920 by 1440, whereas an unturned reference would give 0.8 and 2560 by 1920. I leave out a square screen, because both references give it the same scale and it would prove nothing about the turn.

The table only covers the numbers that the canvas reports, so I also want one tap that goes through layout and hit testing. A 960x540 screen has a scale of 0.5, which keeps pixels and canvas units distinct. A 200 by 200 button centred at {1440, 540} in canvas units then covers x 670 to 770 and y 220 to 320 in pixels, and a tap at {720, 270} must click it once. With an upright reference the scale would be 0.28125 and the button's centre would fall near x 405, so the same tap would miss. As in the other taps, two frames are needed, because the release arrives one frame after the press.

The screen size is static state, and `StartServices` keeps whatever size was there when its setup names none. It still has to be checked whether a new `Runtime` resets the size, so the tap test saves the width and height first and puts them back at the end. It uses `EXPECT_EQ`, which does not return early, so a failed check still reaches the restoring call.

@@ -84,6 +84,23 @@
     b.SetInteractable(false);
     tap({540.f, 960.f});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, AButtonClicksWhereItLiesOnAScreenHeldSideways) {
+    // The size is put back at the end, as the other tests count on an upright screen.
+    const int width = Screen::width(), height = Screen::height();
+    // Half of the turned reference, 1920 by 1080: a pixel is two canvas units, and the button
+    // covers x 670 to 770 and y 220 to 320 in pixels.
+    Screen::SetSize(960, 540);
+    Button& b = MakeButton({1440.f, 540.f}, {200.f, 200.f});
+    int clicks = 0;
+    b.onClick.Subscribe([&] { ++clicks; });
+    Input::QueuePointerDown({720.f, 270.f});
+    Input::QueuePointerUp({720.f, 270.f});
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Screen::SetSize(width, height);
 }
 
 // What a fast finger or a moving mouse hands the queue between two frames;
@@ -199,10 +216,13 @@
     };
     // The smaller of width / 1080 and height / 1920 sets the scale, and the rect is the screen
     // size divided by it. For 1536x2048 the ratios are 1.422 and 1.067, so the scale is 1.067 and
-    // the rect 1440 by 1920.
+    // the rect 1440 by 1920. On a screen wider than tall, 1080 and 1920 change places, so
+    // 2048x1536 has the same scale and the rect 1920 by 1440.
     for (Case k : {Case{1080, 1920, 1.f, 1080.f, 1920.f}, Case{540, 960, 0.5f, 1080.f, 1920.f},
                    Case{1080, 2340, 1.f, 1080.f, 2340.f},
-                   Case{1536, 2048, 2048.f / 1920.f, 1440.f, 1920.f}}) {
+                   Case{1536, 2048, 2048.f / 1920.f, 1440.f, 1920.f},
+                   Case{2340, 1080, 1.f, 2340.f, 1080.f},
+                   Case{2048, 1536, 2048.f / 1920.f, 1920.f, 1440.f}}) {
         Screen::SetSize(k.w, k.h);
         EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h;
         EXPECT_NEAR(c.rect().width, k.width, 0.5f) << k.w << "x" << k.h;
